The per-case steps of the CITIUS synchronisation hand the same application, session, case id, document records, owed list and counters from function to function; `report_movements` alone takes ten parameters, two of them adjacent counters of the same type. The code that reports a saved document, notes a file for the case and words a warning about one document is repeated across the steps. Give the steps one shared view of the case they work on, and write each of those pieces once. Events, their order, message texts, counts, stored records and the public functions must stay exactly as they are.

The steps of one case all work on the same few things: the application that receives the events, the portal client, the case id, the document records, the list of owed documents and the two counters. None of these changes identity while a case is processed, yet each step receives them as separate parameters. `report_movements` takes ten, `fetch_owed_movement` eight and `fetch_owed` seven. Only a few of them say what the particular step is about, such as the planned movements or the time used for retries.

The length is not only unpleasant to read. `movements_emitted` and `attachments_emitted` sit next to each other as `std::uint32_t&`, so swapping them at a call compiles and silently gives wrong totals. The same wiring also has to be extended in several signatures whenever a step needs one more shared thing.

The second problem is repetition. An `Attachment` event followed by `++attachments_emitted` is written out in three places: in `report_documents`, in `fetch_owed_movement` and in the loop over `unreported` in `sync_case`. The event and the count belong together, because the totals are meant to say how many attachments went out. A fourth copy that forgets the increment would be an easy mistake.

The lambda that calls `documents.note` is written twice, once for new movements and once for owed ones. Warnings of the form "movement {reference}: {label} ..." are assembled by hand in four places. The call `documents.set_owed(case_id, owed)` appears three times, each time pairing the list with the case id again.

I introduce a small struct, `CaseRun`, in the unnamed namespace. It holds references to the shared objects and counters, and it owns the list of owed documents. Its members cover the repeated pieces: `warn` and `warn_document` for warnings, `attach` for one saved document with its count, `target` for where documents go, and `write_owed` for the list. The steps then take `CaseRun& run` plus only what is particular to them.

I considered turning the steps into methods of a class. That would move every function body and hide which step needs the plan, the unread references or the process. Free functions that take the struct keep the present order and comments, and what passes from one step to the next stays readable in `sync_case`. I also leave the process out of the struct, because only the header, the parties and the history need it.

`sync_case` and `run_sync` are declared in the header and `run_sync` is called by the command binding, so their signatures stay. `sync_case` still receives the two counters by reference and builds the struct from them, so `run_sync` reads the same totals as before, also when a case fails halfway. `CaseRun` lives only for the duration of that one call.

The moment at which the owed list is read matters. Today `documents.owed` is called after the history has been planned, and a record that cannot be read fails the case at that point, with the header, the parties and "caseMovementsPlanned" already sent. If I read the list while building the struct, that failure would come before those events. So the member starts empty and is filled at step 7, where the read happens now.

The order inside `report_movements` is equally deliberate: documents are fetched, what is owed is written, the movement goes out, then its documents are reported and finally marked with `reported`. It would be tempting to let `attach` or a batch version of it also call `documents.reported`. But the warnings for left-out documents come between the attachments and that mark, and a process killed in between would then leave a different record. I keep the mark in the steps and let `attach` do only the event and the count.

For owed documents the target differs from the ordinary one in one of two ways. The helper returns the plain target, with no restriction on places and a first ordinal of 0, and `fetch_owed_movement` adjusts it. Take an owed entry with `every` set and ordinal 3: today the target is built with first ordinal 3 and no `only` map, and with the new lines `first_ordinal` is set to 3 and `only` stays empty. For two entries with `every` false and ordinals 1 and 4, both forms leave the first ordinal at 0 and fill `only` with their two places and those ordinals.

The message texts need care because the helper supplies the separators. Suppose movement 123 leaves out a document named "Anexo" with the cause "empty body", while another one is saved. The present code produces "movement 123: Anexo was not downloadable: empty body". `warn_document` joins "movement ", the reference, ": ", the label, a space and the rest, and receives "was not downloadable: empty body", so the result is the same string. The three warnings about owed documents follow the same pattern, each without the leading space it carries now. The "has a Doc link" warning has no label after a colon, so it goes through plain `warn`.

The lambda inside `target` captures `this`, so the target must not outlive the struct. Both uses are local variables in functions that take the struct by reference, and the struct itself stays in place on the stack of `sync_case`, so this holds. The lambda reads the case id and the records through the struct when it runs, which gives the same arguments to `note` as the two present copies.

Two small simplifications follow from the shorter calls. `report_movements` only reads the planned movements, so it can take them as a const reference. The pointer `planned` in `sync_case`, which exists only to shorten long argument lists, is no longer useful, and `plan->movements` is passed directly. The failure path of `fetch_owed_movement` keeps unlinking the saved files when the list cannot be written, because they were not reported and are still owed.

Since nothing observable should change, the useful tests are those that compare a case's whole sequence of events. One should cover a movement with one saved and one left-out document, checking the attachment, the warning text and the totals in "done". Another should cover an owed document that arrives on a later run, with its original ordinal and one more attachment counted. A third should make the owed list unwritable and check that the case ends with an error before the movement is sent.

@@ -227,13 +227,55 @@
   return n > 0 ? static_cast<std::size_t>(n) : kMaxHistoryPages;
 }
 
+// One case as its steps share it: where its events go, the portal session, the run's
+// document records and counts, and the documents still owed to the case.
+struct CaseRun {
+  shell::App& app;
+  CitiusClient& client;
+  const std::string& case_id;
+  DocumentRecords& documents;
+  std::uint32_t& movements_emitted;
+  std::uint32_t& attachments_emitted;
+  std::vector<OwedDocument> owed{};  // read once the movements are planned
+
+  void warn(std::string message) const {
+    emit_citius_sync(app, sync_event::Warning{case_id, std::move(message)});
+  }
+
+  // "movement {reference}: {label} {what}": a warning about one document of a movement.
+  void warn_document(const std::string& reference, const std::string& label, const std::string& what) const {
+    warn("movement " + reference + ": " + label + " " + what);
+  }
+
+  // Reports one saved document of a movement, and counts it.
+  void attach(const std::string& reference, std::uint32_t ordinal, std::string name,
+              const std::filesystem::path& file) {
+    emit_citius_sync(app, sync_event::Attachment{case_id, reference, ordinal, std::move(name),
+                                                 utf8_lossy(file.string())});
+    ++attachments_emitted;
+  }
+
+  // Where the case's documents go: every document, counted from 0, each noted for the case
+  // before it takes its name. Not to outlive this record.
+  DocumentTarget target() {
+    return DocumentTarget{documents.folder(),
+                          [this](std::string_view reference, const std::filesystem::path& file, std::uint32_t ordinal,
+                                 std::string_view name) {
+                            return documents.note(case_id, reference, file, ordinal, name);
+                          },
+                          {},
+                          0};
+  }
+
+  // Writes the list of owed documents down as it stands.
+  CitiusResult<void> write_owed() { return documents.set_owed(case_id, owed); }
+};
+
 // The documents of one movement reported after its "movement" event: each saved one, and
 // what kept the others out.
-void report_documents(shell::App& app, const std::string& case_id, const std::string& reference,
-                      CitiusResult<MovementDocuments>& docs, std::uint32_t& attachments_emitted) {
+void report_documents(CaseRun& run, const std::string& reference, CitiusResult<MovementDocuments>& docs) {
   if (!docs) {
-    emit_citius_sync(app, sync_event::Warning{case_id, "failed to download attachments for " + reference + ": " +
-                                                           docs.error().message});
+    run.warn("failed to download attachments for " + reference + ": " + docs.error().message);
     return;
   }
   if (docs->saved.empty()) {
@@ -245,54 +287,43 @@
     }
     if (docs->left_out.size() > kCausesShown)
       causes += "; and " + std::to_string(docs->left_out.size() - kCausesShown) + " more";
-    emit_citius_sync(app, sync_event::Warning{case_id, "movement " + reference +
-                                                           " has a Doc link but attachments were not downloadable" +
-                                                           causes});
+    run.warn("movement " + reference + " has a Doc link but attachments were not downloadable" + causes);
     return;
   }
-  for (auto& d : docs->saved) {
-    emit_citius_sync(app, sync_event::Attachment{case_id, reference, d.ordinal, std::move(d.name),
-                                                 utf8_lossy(d.path.string())});
-    ++attachments_emitted;
-  }
-  for (const auto& l : docs->left_out) {
-    emit_citius_sync(app, sync_event::Warning{case_id, "movement " + reference + ": " + l.name +
-                                                           " was not downloadable: " + l.cause});
-  }
+  for (auto& d : docs->saved) run.attach(reference, d.ordinal, std::move(d.name), d.path);
+  for (const auto& l : docs->left_out) run.warn_document(reference, l.name, "was not downloadable: " + l.cause);
 }
 
 // Header. A session that is gone (and could not be had again) ends the case: what the
 // pages would say is unknown, not missing. False when the portal refuses the case.
-CitiusResult<bool> report_header(shell::App& app, CitiusClient& client, const std::string& case_id,
-                                 const ProcessRef& process) {
-  auto header = fetch_case_header(client, process.id, process.unit_id);
+CitiusResult<bool> report_header(CaseRun& run, const ProcessRef& process) {
+  auto header = fetch_case_header(run.client, process.id, process.unit_id);
   if (!header) {
     if (is_session_error(header.error())) return std::unexpected(header.error());
-    emit_citius_sync(app, sync_event::Warning{case_id, "failed to fetch case header: " + header.error().message});
+    run.warn("failed to fetch case header: " + header.error().message);
   } else if (auto* refusal = std::get_if<CaseHeaderRefusal>(&*header)) {
-    emit_citius_sync(app, sync_event::CaseSkipped{case_id, refusal->reason});
+    emit_citius_sync(run.app, sync_event::CaseSkipped{run.case_id, refusal->reason});
     return false;
   } else {
     const auto& h = std::get<citius::CaseHeader>(*header);
-    emit_citius_sync(app,
-                     sync_event::CaseHeader{case_id, h.court, h.court_section, h.species, h.action_value, h.filed_at});
+    emit_citius_sync(run.app, sync_event::CaseHeader{run.case_id, h.court, h.court_section, h.species, h.action_value,
+                                                     h.filed_at});
   }
   return true;
 }
 
 // Parties, all read before the first is reported.
-CitiusResult<void> report_parties(shell::App& app, CitiusClient& client, const std::string& case_id,
-                                  const ProcessRef& process) {
-  auto parties = fetch_parties(client, process.id, process.unit_id);
+CitiusResult<void> report_parties(CaseRun& run, const ProcessRef& process) {
+  auto parties = fetch_parties(run.client, process.id, process.unit_id);
   if (!parties) {
     if (is_session_error(parties.error())) return std::unexpected(parties.error());
-    emit_citius_sync(app, sync_event::Warning{case_id, "failed to fetch parties: " + parties.error().message});
+    run.warn("failed to fetch parties: " + parties.error().message);
   } else {
     for (auto& p : *parties) {
-      emit_citius_sync(app, sync_event::Party{case_id, std::move(p.node.role), std::move(p.node.name),
-                                              std::move(p.details.tax_id), std::move(p.node.id),
-                                              std::move(p.node.parent), std::move(p.details.contacts),
-                                              std::move(p.details.email)});
+      emit_citius_sync(run.app, sync_event::Party{run.case_id, std::move(p.node.role), std::move(p.node.name),
+                                                  std::move(p.details.tax_id), std::move(p.node.id),
+                                                  std::move(p.node.parent), std::move(p.details.contacts),
+                                                  std::move(p.details.email)});
     }
   }
   return {};
@@ -310,10 +341,9 @@
 // would stop every later walk before them. One that reached its page bound reports what it
 // read (the newest movements; no further run could read past them) and leaves the case
 // unfinished.
-CitiusResult<Plan> plan_movements(shell::App& app, CitiusClient& client, const std::string& case_id,
-                                  const ProcessRef& process, const std::set<std::string>& known) {
+CitiusResult<Plan> plan_movements(CaseRun& run, const ProcessRef& process, const std::set<std::string>& known) {
   const std::size_t page_bound = history_page_bound();
-  auto history = fetch_history(client, process.id, process.unit_id, known, page_bound);
+  auto history = fetch_history(run.client, process.id, process.unit_id, known, page_bound);
   if (!history) return std::unexpected(history.error());
   Plan plan;
   if (history->reached_page_cap) {
@@ -325,7 +355,8 @@
   // The portal lists the newest act first: oldest first for the web interface.
   plan.movements = std::move(history->entries);
   std::reverse(plan.movements.begin(), plan.movements.end());
-  emit_citius_sync(app, sync_event::CaseMovementsPlanned{case_id, static_cast<std::uint32_t>(plan.movements.size())});
+  const auto total = static_cast<std::uint32_t>(plan.movements.size());
+  emit_citius_sync(run.app, sync_event::CaseMovementsPlanned{run.case_id, total});
   return plan;
 }
 
@@ -377,39 +408,32 @@
 // reported, and the movement goes out together with them; those that could not be had are
 // owed to it, and written down as owed before the movement goes out: a list that cannot be
 // written fails the case there, so that the next run reads the movement again.
-CitiusResult<void> report_movements(shell::App& app, CitiusClient& client, const std::string& case_id,
-                                    std::vector<HistoryEntry>& planned,
-                                    const std::unordered_set<std::string>& unread_refs, bool fetch_unread,
-                                    DocumentRecords& documents, std::vector<OwedDocument>& owed,
-                                    std::uint32_t& movements_emitted, std::uint32_t& attachments_emitted) {
-  const DocumentTarget target{documents.folder(),
-                              [&](std::string_view reference, const std::filesystem::path& file, std::uint32_t ordinal,
-                                  std::string_view name) { return documents.note(case_id, reference, file, ordinal, name); },
-                              {},
-                              0};
-  for (auto& row : planned) {
+CitiusResult<void> report_movements(CaseRun& run, const std::vector<HistoryEntry>& planned,
+                                    const std::unordered_set<std::string>& unread_refs, bool fetch_unread) {
+  const DocumentTarget target = run.target();
+  for (const auto& row : planned) {
     const bool is_unread = !unread_refs.empty() && unread_refs.contains(row.reference);
     const bool fetch = row.document_link.has_value() && (!is_unread || fetch_unread);
     std::optional<CitiusResult<MovementDocuments>> docs;
     if (fetch) {
-      docs = fetch_movement_documents(client, *row.document_link, row.reference, target);
+      docs = fetch_movement_documents(run.client, *row.document_link, row.reference, target);
       if (!*docs && is_session_error(docs->error())) return std::unexpected(docs->error());
     }
     // A movement read afresh owes what this walk left, whatever an earlier run owed it.
-    const std::size_t before = owed.size();
-    const auto dropped = std::erase_if(owed, [&](const OwedDocument& o) { return o.reference == row.reference; });
+    const std::size_t before = run.owed.size();
+    const auto dropped = std::erase_if(run.owed, [&](const OwedDocument& o) { return o.reference == row.reference; });
     const std::int64_t now = now_seconds();
-    if (docs) owe(owed, row.reference, *row.document_link, *docs, 0, now, 1, now);
-    if (dropped > 0 || owed.size() != before - dropped) {
-      if (auto written = documents.set_owed(case_id, owed); !written) return std::unexpected(written.error());
-    }
-    emit_citius_sync(app, sync_event::Movement{case_id, row.reference, row.occurred_at, row.name, row.destination,
-                                               row.quality, row.party_name, is_unread, fetch});
-    ++movements_emitted;
+    if (docs) owe(run.owed, row.reference, *row.document_link, *docs, 0, now, 1, now);
+    if (dropped > 0 || run.owed.size() != before - dropped) {
+      if (auto written = run.write_owed(); !written) return std::unexpected(written.error());
+    }
+    emit_citius_sync(run.app, sync_event::Movement{run.case_id, row.reference, row.occurred_at, row.name,
+                                                   row.destination, row.quality, row.party_name, is_unread, fetch});
+    ++run.movements_emitted;
     common::durable_step("movement sent");
     if (docs) {
-      report_documents(app, case_id, row.reference, *docs, attachments_emitted);
-      if (*docs && !(*docs)->saved.empty()) documents.reported(case_id, row.reference);
+      report_documents(run, row.reference, *docs);
+      if (*docs && !(*docs)->saved.empty()) run.documents.reported(run.case_id, row.reference);
     }
     common::durable_step("movement reported");
   }
@@ -419,26 +443,21 @@
 // One owed movement's documents tried again: every document when its popup was not read
 // before, otherwise only those at the places owed. What the walk left stays owed, with its
 // tries counted on; what has been owed for kOwedFor and failed again is given up.
-CitiusResult<void> fetch_owed_movement(shell::App& app, CitiusClient& client, const std::string& case_id,
-                                       std::vector<OwedDocument> mine, DocumentRecords& documents,
-                                       std::vector<OwedDocument>& owed, std::uint32_t& attachments_emitted,
-                                       std::int64_t now) {
+CitiusResult<void> fetch_owed_movement(CaseRun& run, std::vector<OwedDocument> mine, std::int64_t now) {
   const std::string reference = mine.front().reference;
   const std::string link = mine.front().link;
   const auto every = std::find_if(mine.begin(), mine.end(), [](const OwedDocument& o) { return o.every; });
-  DocumentTarget target{documents.folder(),
-                        [&](std::string_view ref, const std::filesystem::path& file, std::uint32_t ordinal,
-                            std::string_view name) { return documents.note(case_id, ref, file, ordinal, name); },
-                        {},
-                        every != mine.end() ? every->ordinal : 0};
-  if (every == mine.end()) {
+  DocumentTarget target = run.target();
+  if (every != mine.end()) {
+    target.first_ordinal = every->ordinal;
+  } else {
     target.only.emplace();
     for (const auto& o : mine) target.only->emplace(o.place, o.ordinal);
   }
-  auto docs = fetch_movement_documents(client, link, reference, target);
+  auto docs = fetch_movement_documents(run.client, link, reference, target);
   if (!docs && is_session_error(docs.error())) {
-    owed.insert(owed.end(), mine.begin(), mine.end());
-    if (auto written = documents.set_owed(case_id, owed); !written) return std::unexpected(written.error());
+    run.owed.insert(run.owed.end(), mine.begin(), mine.end());
+    if (auto written = run.write_owed(); !written) return std::unexpected(written.error());
     return std::unexpected(docs.error());
   }
   std::uint32_t tries = 0;
@@ -460,8 +479,7 @@
                                        [&](const LeftOutDocument& l) { return l.place == o.place; });
         if (saved) continue;
         if (left == docs->left_out.end()) {
-          emit_citius_sync(app, sync_event::Warning{case_id, "movement " + reference + ": " + owed_label(o) +
-                                                                 " is no longer listed by the portal"});
+          run.warn_document(reference, owed_label(o), "is no longer listed by the portal");
           continue;
         }
         o.cause = left->cause;
@@ -475,26 +493,20 @@
   }
   for (auto& o : still) {
     if (!aged(o, now)) {
-      owed.push_back(std::move(o));
+      run.owed.push_back(std::move(o));
       continue;
     }
-    emit_citius_sync(app, sync_event::Warning{case_id, "movement " + reference + ": " + owed_label(o) +
-                                                           " was given up, owed since " + day_of(o.since) + ": " +
-                                                           o.cause});
-  }
-  if (auto written = documents.set_owed(case_id, owed); !written) {
+    run.warn_document(reference, owed_label(o), "was given up, owed since " + day_of(o.since) + ": " + o.cause);
+  }
+  if (auto written = run.write_owed(); !written) {
     // Not reported and still owed as before: the next run asks for them again.
     if (docs)
       for (const auto& d : docs->saved) ::unlink(d.path.c_str());
     return std::unexpected(written.error());
   }
   if (docs && !docs->saved.empty()) {
-    for (auto& d : docs->saved) {
-      emit_citius_sync(app, sync_event::Attachment{case_id, reference, d.ordinal, std::move(d.name),
-                                                   utf8_lossy(d.path.string())});
-      ++attachments_emitted;
-    }
-    documents.reported(case_id, reference);
+    for (auto& d : docs->saved) run.attach(reference, d.ordinal, std::move(d.name), d.path);
+    run.documents.reported(run.case_id, reference);
   }
   common::durable_step("owed documents reported");
   return {};
@@ -503,32 +515,26 @@
 // The documents owed to movements the web interface already holds, tried again when due:
 // each that arrives is reported as an "attachment" of its movement. Every one still owed
 // after that is told to the page once a run, with how long it has been owed and why.
-CitiusResult<void> fetch_owed(shell::App& app, CitiusClient& client, const std::string& case_id,
-                              const std::vector<HistoryEntry>& planned, DocumentRecords& documents,
-                              std::vector<OwedDocument>& owed, std::uint32_t& attachments_emitted) {
+CitiusResult<void> fetch_owed(CaseRun& run, const std::vector<HistoryEntry>& planned) {
   std::set<std::string> fresh;
   for (const auto& row : planned) fresh.insert(row.reference);
   const std::int64_t now = now_seconds();
   std::map<std::pair<std::string, std::string>, bool> movements;  // (reference, link) -> due
-  for (const auto& o : owed)
+  for (const auto& o : run.owed)
     if (!fresh.contains(o.reference)) movements[{o.reference, o.link}] |= o.due <= now;
   for (const auto& [movement, due] : movements) {
     if (!due) continue;
     std::vector<OwedDocument> mine;
-    std::erase_if(owed, [&](const OwedDocument& o) {
+    std::erase_if(run.owed, [&](const OwedDocument& o) {
       if (o.reference != movement.first || o.link != movement.second) return false;
       mine.push_back(o);
       return true;
     });
-    if (auto r = fetch_owed_movement(app, client, case_id, std::move(mine), documents, owed, attachments_emitted, now);
-        !r)
-      return r;
-  }
-  for (const auto& o : owed) {
+    if (auto r = fetch_owed_movement(run, std::move(mine), now); !r) return r;
+  }
+  for (const auto& o : run.owed) {
     if (fresh.contains(o.reference)) continue;  // told with its movement this run
-    emit_citius_sync(app, sync_event::Warning{case_id, "movement " + o.reference + ": " + owed_label(o) +
-                                                           " is still owed since " + day_of(o.since) + ": " +
-                                                           o.cause});
+    run.warn_document(o.reference, owed_label(o), "is still owed since " + day_of(o.since) + ": " + o.cause);
   }
   return {};
 }
@@ -546,15 +552,15 @@
     return false;
   }
   const ProcessRef process = std::move(**found);
+  CaseRun run{app, client, c.case_id, documents, movements_emitted, attachments_emitted};
 
   // 2. Header.
-  auto header = report_header(app, client, c.case_id, process);
+  auto header = report_header(run, process);
   if (!header) return std::unexpected(header.error());
   if (!*header) return false;
 
   // 3. Parties.
-  if (auto parties = report_parties(app, client, c.case_id, process); !parties)
-    return std::unexpected(parties.error());
+  if (auto parties = report_parties(run, process); !parties) return std::unexpected(parties.error());
 
   // 4. Reference sets; and the documents an earlier, unfinished run of this case left for
   // movements the web interface does not hold are gone before they are fetched again.
@@ -563,26 +569,20 @@
   auto unreported = documents.settle(c.case_id, known);
 
   // 5-6. History, oldest first.
-  auto plan = plan_movements(app, client, c.case_id, process, known);
+  auto plan = plan_movements(run, process, known);
   if (!plan) return std::unexpected(plan.error());
-  std::vector<HistoryEntry>* planned = &plan->movements;
 
   // 7. Movements and their documents, then what earlier runs could not have of them.
   auto owed_before = documents.owed(c.case_id);
   if (!owed_before) return std::unexpected(owed_before.error());
-  std::vector<OwedDocument> owed = std::move(*owed_before);
-  if (auto reported = report_movements(app, client, c.case_id, *planned, unread_refs, fetch_unread, documents,
-                                       owed, movements_emitted, attachments_emitted);
-      !reported)
+  run.owed = std::move(*owed_before);
+  if (auto reported = report_movements(run, plan->movements, unread_refs, fetch_unread); !reported)
     return std::unexpected(reported.error());
-  if (auto late = fetch_owed(app, client, c.case_id, *planned, documents, owed, attachments_emitted); !late)
-    return std::unexpected(late.error());
+  if (auto late = fetch_owed(run, plan->movements); !late) return std::unexpected(late.error());
   // Documents a run killed between a movement and its documents had saved but not reported.
   std::set<std::string> late_movements;
   for (auto& d : unreported) {
-    emit_citius_sync(app, sync_event::Attachment{c.case_id, d.reference, *d.ordinal, std::move(d.name),
-                                                 utf8_lossy((documents.folder() / d.file).string())});
-    ++attachments_emitted;
+    run.attach(d.reference, *d.ordinal, std::move(d.name), documents.folder() / d.file);
     late_movements.insert(d.reference);
   }
   for (const auto& r : late_movements) documents.reported(c.case_id, r);
